The view-by list tests say nothing about whether the ticks narrow the page, what caption they produce, or what clearing them leaves behind. A regression in any of these would pass unnoticed while the browser showed a wrong caption or filter. Cover all three.

The test that ticks 101 and 102 ends by reading the ticks back through ReadViewByTicks, checking that viewByAllTicked is false and that viewByValues holds both IDs. That confirms what the condition builder receives, but not the other answers the class derives from the same ticks. Narrowing tells whether the page is restricted, TicksCaption builds the text for the ticked rows, and ClearTicks goes back to "all" alone. If TicksCaption used the ID column instead of the name, giving "Country: 102" rather than "Country: Peru", the checks on viewByValues would still pass.

I extend that final block because two value rows are already ticked there. It gains a check that Narrowing is true and that the caption contains both Chile and Peru. The class describes the caption as the item's caption, ": " and the ticked names, but does not say what separates several names. I therefore check only that both names are present and leave the separator open. The caption is streamed into the failure message, so a mismatch shows the text itself.

Clearing needs a case of its own, since it is a round trip: start with "all" ticked, tick one value, then clear. At the start Narrowing is false and the caption is empty. After 102 is ticked and ManageViewByListChecks has run, Narrowing is true and the caption is exactly "Country: Peru"; with a single name no separator is involved, so the full text can be compared. After ClearTicks the only ticked row is "all", and both answers return to their starting values. Checking the state before the click matters, because otherwise a Narrowing that always returned true would only be caught after the clear.

I do not check whether ClearTicks emits ticksApplied or starts the timer, because its description promises only that "all" is ticked alone. The undefined row's caption text is likewise left out. The existing checks keep their expectations, and the program itself needs no change.

@@ -80,6 +80,10 @@
     ticks.ReadViewByTicks(s);
     EXPECT_FALSE(s.viewByAllTicked);
     EXPECT_EQ(s.viewByValues, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    // the page is narrowed, and the caption carries the names of both rows
+    EXPECT_TRUE(ticks.Narrowing());
+    const QString caption = ticks.TicksCaption(QStringLiteral("Country"));
+    EXPECT_TRUE(caption.contains(QStringLiteral("Chile")) && caption.contains(QStringLiteral("Peru"))) << caption.toStdString();
 }
 
 // The sum is the count only where it is exact; otherwise the page is counted again.
@@ -118,6 +122,23 @@
     EXPECT_TRUE(loads.last().first); // recount
 }
 
+// Clearing the ticks leaves "all" alone: the page is no longer narrowed and the caption is empty.
+TEST_F(CollectionViewByTicksTest, ClearTicksReturnsToAllAlone)
+{
+    EXPECT_FALSE(ticks.Narrowing());
+    EXPECT_EQ(ticks.TicksCaption(QStringLiteral("Country")), QString());
+
+    click("102");
+    ticks.ManageViewByListChecks();
+    EXPECT_TRUE(ticks.Narrowing());
+    EXPECT_EQ(ticks.TicksCaption(QStringLiteral("Country")), QStringLiteral("Country: Peru"));
+
+    ticks.ClearTicks();
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("all")});
+    EXPECT_FALSE(ticks.Narrowing());
+    EXPECT_EQ(ticks.TicksCaption(QStringLiteral("Country")), QString());
+}
+
 TEST_F(CollectionViewByTicksTest, AllRowStaysConsistent)
 {
     // clicking "all" while it is the only tick: stays ticked, no reload
